Several cases in PrimitiveTest claim something about a whole mesh but check only one or two vertices. The transform case looks only at a corner whose x and y are equal, so a mirrored quad passes as one rotated by 90 degrees. The tilt, tint, parts and gradation cases sample in the same way, and the cube gradation never makes sure that both faces were seen. Please make these cases check the vertices they speak of, colours in every component and the part's indices included, so that a partly wrong mesh fails. No existing check may become weaker.

The cases in this test share one flaw: the comment or the test name speaks of a whole mesh, while the checks read one or two vertices of it. A builder that gets the sampled vertex right and the others wrong still passes. The flaw lies in the tests' own logic, so it can be mended here without touching the builders.

The clearest instance is TransformScalesRotatesThenMoves. It reads vertex 1 of a 2 x 2 quad, which starts at (1, 1, 0). Because x and y are equal there, the result cannot show which of the two coordinates went where. The case "rotate 0,0,90" expects (-1, 1, 0). A right-handed quarter turn gives that, but so does a plain mirror in x. The normal does not help either, because both leave (0, 0, 1) as it is.

Vertex 2 starts at (1, -1, 0) and separates the two. The quarter turn takes it to (1, 1, 0), whereas the mirror takes it to (-1, -1, 0). Under the present lines the mirrored quad passes; with an expected corner2 of (1, 1, 0) it fails. Together the two corners span the plane of the quad, so a linear map is fixed on that plane once both are right.

The other expected values follow from the same order of scale, rotate, move. Scaling by 200,100,100 gives (2, -1, 0). Turning 90 degrees about x sends y to z, which gives (1, 0, -1). In the combined case (1, -1, 0) is scaled to (2, -2, 0), turned to (2, 2, 0) and moved to (12, 2, 0). reverseNormal leaves the position at (1, -1, 0). I also compare the normal at all four vertices, because a flat quad has one normal and the transform must treat each vertex alike.

An alternative for this test is a quad with unequal sides, so that one vertex would be enough to tell x from y. That would change every existing text and expected value, and it would still read a single vertex. A second corner keeps the present cases as they stand and adds information to each of them.

The tilt test has a similar blind spot. It checks corners 0 and 2, which lie opposite each other on one diagonal, where y is the negative of x. A normal built only from x, with y taken as -x, would be right at both of them and wrong at the other two corners. The header says that a tilt leans each corner's normal outwards, so corner 1 should point to (0.70711, 0.70711, 0) and corner 3 to (-0.70711, -0.70711, 0).

For the tint, the test reads vertex 0 and leaves out blue. The colour 0x80ff0000 means alpha 128/255, red 1, green 0 and blue 0, and every vertex should have it. Three places need the same claim about all vertices and all four components: the tint, the linear gradation without extent, and the radial gradation with range 0. A small local helper, expectEveryColor, is worthwhile for them. It first expects at least one vertex, because a loop over an empty buffer would otherwise pass without checking anything.

The helper compares with EXPECT_FLOAT_EQ and not with a fixed tolerance. The existing red and green checks at these places already use it, and a tolerance of 1e-5 would weaken them, most of all around 0. The alpha of the tint becomes stricter than its present 1e-5. That should hold, because setARGB is documented as each byte / 255, the expected value is the same quotient, and the vertex colour it multiplies is 1.

The parts test reads positions 1 and 5 and only index 6. An append that offsets just the first index of a triangle would pass, since index 6 would still be 4. I therefore want all eight positions and all twelve indices. The parent's quad has corners at plus and minus 2. The part is moved by 10 before the doubling, so its x values are 18 and 22. Its indices are the quad's 0, 2, 1, 0, 3, 2 with 4 added, that is 4, 6, 5, 4, 7, 6.

In the linear gradation the cube loop already visits each vertex, but it keeps one counter for both faces. If every vertex lay at z = -1 with color1, checked would still equal vertexCount(), and color2 would never have been compared. Two counters, each expected to be above 0 and their sum equal to the vertex count, close that hole. Green is 0 in both colours and is not compared today, so I include it in both branches.

The flat quad in the same test carries the comment that every vertex takes color1, yet the checks read vertex 2 alone, and only its green and red. The helper now states the comment literally. The gradation with neither vector nor centre is different: it is compared with Color() through operator==, which is exact. I keep that exact comparison and run it over the four vertices, because routing it through the helper would allow small deviations that fail today.

The radial test treats vertex 1 as the whole rim. With "vertex 4" the fan should hold a centre and at least four rim vertices, so I assert a count of at least 5 before reading any of them. Every vertex after the first is then compared with color2 over the dim base: red 0.1 + 128/255, green 0.1 + 64/255, blue 0.1, and alpha clamped to 1. The rim distances may differ by float rounding, so these comparisons stay at the existing tolerance of 1e-5. This relies on vertex 0 being the only centre vertex, which is what the comment there says.

For the polygon of size 0 the present check is the red of vertex 0. All vertices lie at the centre, and color2 is white, so base plus light clamps to opaque white, which is Color(). If only the first vertex avoided the division by a zero range, the others would probably carry NaN, and the present line would miss it. EXPECT_FLOAT_EQ fails on NaN, so checking each vertex catches that.

Loops make a failure harder to place, so each one names the vertex or index, through SCOPED_TRACE or a streamed message. The counts are asserted before fixed indices are read wherever that matters, because MeshBuffer::vertex does not check its argument and an empty buffer would otherwise be read out of bounds. Nothing here asks new behaviour of the builders: the expected values come from the header's description and from what the tests already say in words.

@@ -13,6 +13,19 @@
 using PrimitiveTest::expectNear;
 
 namespace {
+
+// The buffer has vertices, and every one of them has this colour.
+void expectEveryColor(const MeshBuffer& buffer, const Color& expected) {
+  EXPECT_GT(buffer.vertexCount(), 0);
+  for (int i = 0; i < buffer.vertexCount(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const Color& actual = buffer.vertex(i).color;
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(actual.red(), expected.red());
+    EXPECT_FLOAT_EQ(actual.green(), expected.green());
+    EXPECT_FLOAT_EQ(actual.blue(), expected.blue());
+  }
+}
 
 TEST(PrimitiveTest, PlainQuadFromItsRect) {
   const MeshBuffer quad = buildBatch("batch{rect 0,0,64,32;}");
@@ -40,43 +53,58 @@
   Primitive::quad(buffer, params, 90.f);
   // Corner 0 is the upper left: its normal points to 135 degrees in the plane.
   expectNear(buffer.vertex(0).normal, Vector3(-0.70711f, 0.70711f, 0));
+  expectNear(buffer.vertex(1).normal, Vector3(0.70711f, 0.70711f, 0));
   expectNear(buffer.vertex(2).normal, Vector3(0.70711f, -0.70711f, 0));
+  expectNear(buffer.vertex(3).normal, Vector3(-0.70711f, -0.70711f, 0));
 }
 
 TEST(PrimitiveTest, TransformScalesRotatesThenMoves) {
   struct Case {
     const char* text;
     Vector3 corner1; // vertex 1 of a 2 x 2 quad starts at (1, 1, 0)
-    Vector3 normal;
+    Vector3 corner2; // vertex 2 at (1, -1, 0): tells a rotation from a mirror
+    Vector3 normal;  // of all four vertices
   };
   const Case cases[] = {
-      {"batch{size 2;scale 200,100,100;}", Vector3(2, 1, 0), Vector3(0, 0, 1)},
-      {"batch{size 2;rotate 0,0,90;}", Vector3(-1, 1, 0), Vector3(0, 0, 1)},
-      {"batch{size 2;rotate 90,0,0;}", Vector3(1, 0, 1), Vector3(0, -1, 0)},
-      {"batch{size 2;position 10,0,0;scale 200,200,100;rotate 0,0,90;}", Vector3(8, 2, 0), Vector3(0, 0, 1)},
-      {"batch{size 2;reverseNormal 0;}", Vector3(1, 1, 0), Vector3(0, 0, -1)},
+      {"batch{size 2;scale 200,100,100;}", Vector3(2, 1, 0), Vector3(2, -1, 0), Vector3(0, 0, 1)},
+      {"batch{size 2;rotate 0,0,90;}", Vector3(-1, 1, 0), Vector3(1, 1, 0), Vector3(0, 0, 1)},
+      {"batch{size 2;rotate 90,0,0;}", Vector3(1, 0, 1), Vector3(1, 0, -1), Vector3(0, -1, 0)},
+      {"batch{size 2;position 10,0,0;scale 200,200,100;rotate 0,0,90;}", Vector3(8, 2, 0),
+       Vector3(12, 2, 0), Vector3(0, 0, 1)},
+      {"batch{size 2;reverseNormal 0;}", Vector3(1, 1, 0), Vector3(1, -1, 0), Vector3(0, 0, -1)},
   };
   for (const Case& c : cases) {
     const MeshBuffer buffer = buildBatch(c.text);
     SCOPED_TRACE(c.text);
+    ASSERT_EQ(buffer.vertexCount(), 4);
     expectNear(buffer.vertex(1).position, c.corner1);
-    expectNear(buffer.vertex(1).normal, c.normal);
+    expectNear(buffer.vertex(2).position, c.corner2);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("vertex " + std::to_string(k));
+      expectNear(buffer.vertex(k).normal, c.normal);
+    }
   }
 }
 
 TEST(PrimitiveTest, ColourAndPartsTakeTheParentTransformAfterTheirOwn) {
   const MeshBuffer tinted = buildBatch("batch{color 0x80ff0000;}");
-  EXPECT_NEAR(tinted.vertex(0).color.alpha, 128.f / 255.f, 1e-5f);
-  EXPECT_FLOAT_EQ(tinted.vertex(0).color.red(), 1.f);
-  EXPECT_FLOAT_EQ(tinted.vertex(0).color.green(), 0.f);
+  expectEveryColor(tinted, Color(128.f / 255.f, 1.f, 0.f, 0.f));
 
   // The part moves by 10 in x, then the parent doubles everything.
   const MeshBuffer withPart = buildBatch("batch{size 2;scale 200,200,200;parts{size 2;position 10,0,0;}}");
   ASSERT_EQ(withPart.vertexCount(), 8);
   ASSERT_EQ(withPart.indexCount(), 12);
-  expectNear(withPart.vertex(1).position, Vector3(2, 2, 0));
-  expectNear(withPart.vertex(5).position, Vector3(22, 2, 0));
-  EXPECT_EQ(withPart.index(6), 4); // the part's indices follow the quad's vertices
+  const Vector3 positions[8] = {Vector3(-2, 2, 0), Vector3(2, 2, 0),  Vector3(2, -2, 0),  Vector3(-2, -2, 0),
+                                Vector3(18, 2, 0), Vector3(22, 2, 0), Vector3(22, -2, 0), Vector3(18, -2, 0)};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("vertex " + std::to_string(k));
+    expectNear(withPart.vertex(k).position, positions[k]);
+  }
+  // The part's indices follow the quad's vertices.
+  const int indices[12] = {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(withPart.index(i), indices[i]) << "index " << i;
+  }
 
   // A kind that builds nothing still takes its parts.
   for (const char* text : {"batch{type none;parts{}}", "batch{type rect;parts{}}", "batch{type noSuchKind;parts{}}"}) {
@@ -90,29 +118,38 @@
   const MeshBuffer cube =
       buildBatch("batch{type cube;size 2;gradation{color1 0xff0000ff;color2 0x80ff0000;vector 0,0,1;}}");
   ASSERT_GT(cube.vertexCount(), 0);
-  int checked = 0;
+  int bottom = 0;
+  int top = 0;
   for (int i = 0; i < cube.vertexCount(); ++i) {
     const MeshVertex& v = cube.vertex(i);
     if (v.position.z < -0.99f) {
       EXPECT_NEAR(v.color.alpha, 1.f, 1e-5f);
       EXPECT_NEAR(v.color.blue(), 1.f, 1e-5f);
+      EXPECT_NEAR(v.color.green(), 0.f, 1e-5f);
       EXPECT_NEAR(v.color.red(), 0.f, 1e-5f);
-      ++checked;
+      ++bottom;
     } else if (v.position.z > 0.99f) {
       EXPECT_NEAR(v.color.alpha, 128.f / 255.f, 1e-5f);
       EXPECT_NEAR(v.color.red(), 1.f, 1e-5f);
+      EXPECT_NEAR(v.color.green(), 0.f, 1e-5f);
       EXPECT_NEAR(v.color.blue(), 0.f, 1e-5f);
-      ++checked;
+      ++top;
     }
   }
-  EXPECT_EQ(checked, cube.vertexCount());
+  // Both ends were seen, and no vertex lies between them.
+  EXPECT_GT(bottom, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(bottom + top, cube.vertexCount());
 
   // No extent along the vector: every vertex takes color1.
   const MeshBuffer flat = buildBatch("batch{gradation{color1 0xff00ff00;color2 0xffff0000;vector 0,0,1;}}");
-  EXPECT_FLOAT_EQ(flat.vertex(2).color.green(), 1.f);
-  EXPECT_FLOAT_EQ(flat.vertex(2).color.red(), 0.f);
+  expectEveryColor(flat, Color(1.f, 0.f, 1.f, 0.f));
   // Neither vector nor centre: no effect.
-  EXPECT_EQ(buildBatch("batch{gradation{color1 0;color2 0;}}").vertex(0).color, Color());
+  const MeshBuffer plain = buildBatch("batch{gradation{color1 0;color2 0;}}");
+  ASSERT_EQ(plain.vertexCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(plain.vertex(i).color, Color()) << "vertex " << i;
+  }
 }
 
 TEST(PrimitiveTest, RadialGradationAddsTheLightToADimBase) {
@@ -120,19 +157,25 @@
   // (at the largest distance) color2, each over the base (1, 0.1, 0.1, 0.1).
   const MeshBuffer fan = buildBatch(
       "batch{type polygon;size 2;parameter{vertex 4;}gradation{color1 0xff000000;color2 0xff804000;center 0,0,0;}}");
+  ASSERT_GE(fan.vertexCount(), 5); // the centre and at least four on the rim
   const Color centre = fan.vertex(0).color;
   EXPECT_FLOAT_EQ(centre.alpha, 1.f);
   EXPECT_NEAR(centre.red(), 0.1f, 1e-5f);
+  EXPECT_NEAR(centre.green(), 0.1f, 1e-5f);
   EXPECT_NEAR(centre.blue(), 0.1f, 1e-5f);
-  const Color rim = fan.vertex(1).color;
-  EXPECT_NEAR(rim.red(), 0.1f + 128.f / 255.f, 1e-5f);
-  EXPECT_NEAR(rim.green(), 0.1f + 64.f / 255.f, 1e-5f);
-  EXPECT_NEAR(rim.blue(), 0.1f, 1e-5f);
+  for (int i = 1; i < fan.vertexCount(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const Color& rim = fan.vertex(i).color;
+    EXPECT_NEAR(rim.alpha, 1.f, 1e-5f);
+    EXPECT_NEAR(rim.red(), 0.1f + 128.f / 255.f, 1e-5f);
+    EXPECT_NEAR(rim.green(), 0.1f + 64.f / 255.f, 1e-5f);
+    EXPECT_NEAR(rim.blue(), 0.1f, 1e-5f);
+  }
 
   // All vertices at the centre (range 0): all take color2, without a division.
   const MeshBuffer point =
       buildBatch("batch{type polygon;size 0;gradation{color1 0xff000000;color2 0xffffffff;center 0,0,0;}}");
-  EXPECT_FLOAT_EQ(point.vertex(0).color.red(), 1.f);
+  expectEveryColor(point, Color());
 }
 
 TEST(PrimitiveTest, GradationNeedsBothColours) {
